A row can be found by one field only. Where a row is identified by several fields together, such as a goods code and a colour, callers have to walk the dataset themselves. Let find and locate accept field names joined by semicolons with a list holding one value per name, at the speed of indexed searches. A NULL in the list finds nothing, a list of the wrong length is an error, and an unknown name in the key is reported. Reading a joined name by value should give such a list, and isNull should say whether any part is NULL. Single-field calls keep their results.

At present find resolves its fieldName with one call to fieldIndex and throws when the result is negative. The rest of the function deals with exactly one field: one conversion to that field's type, one index key, one call to indexOf. There is no way to ask for a row that matches in two fields at once, and locate, which relies on find, inherits the limit.

Take three rows with gods_code and color: A01 and RED in row 0, A02 and RED in row 1, A02 and blue in row 2. Today find("gods_code", "A02") returns 1, which is the wrong row if the blue one is wanted. Calling find("gods_code;color", ...) throws the 不存在 error with the whole joined text as the field name, because no field has that name. The caller is left to loop over rows and compare values itself.

I want the joined name to work through the existing signatures. The second parameter is already a QVariant, so it can carry a QVariantList or a QStringList, and the name can carry several field names separated by semicolons. No declaration has to change. A name that is itself a field still wins, even if it contains a semicolon, so a name that resolves today keeps its meaning.

The simplest implementation would find the first row of one part and scan forward from there, comparing the others. That is poor when the first part is common: if every row shares a bill number, each search walks the sheet. A real index over the combined key costs one walk when it is built and is a hash look-up afterwards, which is how indexOf already works for one field. I prefer that.

The obstacle is that m_indexes is keyed by an int, the field's position. Positions are never negative, so negative numbers are free to stand for lists of fields. I keep the lists in a process-wide table, in the same spirit as the static counter in nextGeneration, and number them from -2 downwards. The value -1 keeps its usual meaning of an absent field. The table grows only with the number of different field combinations used, not with the number of searches or datasets.

With that numbering, indexOf needs no new logic. It asks indexKeyOf for each row's key and inserts the non-null ones. indexKeyOf gains a branch for negative numbers that collects the key of each part and joins them. A joined key with a NULL part comes back as a null string, so the existing check in indexOf leaves that row out, just as it leaves out a NULL single key.

Joining texts needs care, because plain concatenation would make "A0" with "12" equal to "A01" with "2". I put the control character U+001F between the parts. If a part contains that character, or the escape character U+001E, I write U+001E before it, so two different lists of parts can never produce the same text. KeyIndex compares texts without case, and the control characters should not be affected by case folding, so joined keys ignore case in the same way as single ones.

Invalidation is the part that would go wrong silently. fieldChanged drops an index if its key is the changed field or if that field has no storage slot. A negative number looked up in m_slotOfField gives the default -1, so every joined index would be dropped on any change. That is safe but wasteful: typing a quantity would discard the index over code and colour, and the next search would walk all the rows again. So fieldChanged should look at the fields behind each index and drop it only if one of them is the changed field or is computed. In the example, changing a stored quantity keeps the index over gods_code;color, and changing color drops it.

With the new lines, find("gods_code;color", QVariantList{"A02", "BLUE"}) converts each value to its own field's type, joins the two keys and returns 2, since case is ignored. With "GREEN" it returns -1. With a single value instead of a list, or with three values, it throws an Error that gives the expected and actual counts. That is a mistake in the calling code, like an unknown field name, and answering -1 would hide it. An unconvertible or NULL part matches nothing, which is the rule find already applies to a single value.

For one field, find follows the same steps as before: convert, return -1 if conversion throws an Error, build the key, return -1 if it is null, then search the index. A list passed with a single name still goes whole to convertToFieldType. A closed dataset still answers -1 before any name is checked. When one name in a joined key is unknown, the error names that piece, which is more useful than quoting the whole key.

The counterpart is reading a key. A caller that wants to return to the same row after reloading needs the current values in the form that find accepts, so value by name gives a QVariantList for a joined name. I resolve the plain name first and return at once, so ordinary reads gain no splitting and no allocation. isNull then answers true as soon as any part is NULL, which tells the caller that find would match nothing for that key.

text and number need attention because both go through value by name. If I left them alone, a joined name would quietly give an empty text or zero, where today it throws. They should resolve exactly one field and keep throwing. findStarting also stays a search over one field, since a single prefix has no clear meaning across several. The check that throws the 不存在 error is repeated in find, findStarting and value, so one helper with the same message serves them all.

Two things deserve a check. Anything else that touches m_indexes should probably only clear it, since negative keys would surprise code that treats every key as a field position. The table of field lists is not protected by a lock, but neither is the generation counter, so datasets are probably used from one thread already.

Tests should pin down the three-row example in both letter cases, a NULL part on either side, a list that is too short, an unknown second name and spaces around names. They should also change a key field and then an unrelated field, and search again after each. A round trip is worth having too: read value("gods_code;color") on row 2, move away, locate with that list and expect row 2. Finally, text and number with a joined name should still throw, and single-field searches should give the rows that they give now.

@@ -1,4 +1,8 @@
 // Moving through a dataset, its hash indexes and reading values, look-ups included.
+//
+// Several fields can serve together as one key. find, locate, value and isNull by name accept
+// field names joined by semicolons, such as "gods_code;color"; the key's value is then a list with
+// one value per name, in the same order. The other functions by name take a single field.
 #include "db/Dataset.h"
 
 #include "db/Error.h"
@@ -14,6 +18,18 @@
 // Marks a look-up cache entry not searched yet, distinct from -1, which means searched and not
 // found.
 constexpr int unresolved = -2;
+
+// Separates the field names of a joined key.
+constexpr QChar nameSeparator(u';');
+
+// Separates the parts in the text of a joined key. A part holding one of these two characters has
+// it preceded by the escape, so different parts never give the same text.
+constexpr QChar partSeparator(u'\x1f');
+constexpr QChar partEscape(u'\x1e');
+
+// The number of the first joined key in Dataset::m_indexes; further ones count downwards. Numbers
+// from 0 up are single fields, and -1 stays the mark of an absent field.
+constexpr int firstJoinedIndex = -2;
 
 // The text under which a value is indexed; a null text for an empty value.
 QString indexKey(const QVariant& value, FieldType type)
@@ -48,6 +64,98 @@
     return ++generation;
 }
 
+// The position of a single field; throws when the dataset has no such field.
+int requiredField(const Dataset& dataset, const QString& name)
+{
+    const int index = dataset.fieldIndex(name);
+    if (index < 0)
+        throw Error(QStringLiteral("%1: 字段 %2 不存在").arg(dataset.objectName(), name));
+    return index;
+}
+
+// The positions of the fields a name stands for: one for a plain name, several for a joined one.
+QList<int> namedFields(const Dataset& dataset, const QString& names)
+{
+    // A field whose own name holds the separator is still found by that name.
+    if (!names.contains(nameSeparator) || dataset.fieldIndex(names) >= 0)
+        return {requiredField(dataset, names)};
+    QList<int> fields;
+    const QStringList pieces = names.split(nameSeparator);
+    fields.reserve(pieces.size());
+    for (const QString& piece : pieces)
+        fields.append(requiredField(dataset, piece.trimmed()));
+    return fields;
+}
+
+// The field lists of all joined keys used so far, in any dataset. A list's place gives its number.
+QList<QList<int>>& joinedFieldLists()
+{
+    static QList<QList<int>> lists;
+    return lists;
+}
+
+// The number under which the index over several fields is kept.
+int joinedIndex(const QList<int>& fields)
+{
+    QList<QList<int>>& lists = joinedFieldLists();
+    qsizetype place = lists.indexOf(fields);
+    if (place < 0) {
+        place = lists.size();
+        lists.append(fields);
+    }
+    return firstJoinedIndex - int(place);
+}
+
+// The fields an index covers, given its number. Returned by value, because a Calculate hook may
+// search by a new joined key, and so extend the lists, while the caller goes through the fields.
+QList<int> indexedFields(int index)
+{
+    if (index >= 0)
+        return {index};
+    return joinedFieldLists().at(firstJoinedIndex - index);
+}
+
+// The text under which a joined key is indexed; a null text when any part is NULL.
+QString joinKeys(const QStringList& parts)
+{
+    QString joined;
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        const QString& part = parts.at(i);
+        if (part.isNull())
+            return {};
+        if (i > 0)
+            joined += partSeparator;
+        for (const QChar c : part) {
+            if (c == partSeparator || c == partEscape)
+                joined += partEscape;
+            joined += c;
+        }
+    }
+    return joined;
+}
+
+// The index key of a value searched for. A value that cannot be converted to the field's type
+// gives a null text, as NULL does, and so matches no row.
+QString wantedKey(const QVariant& wanted, FieldType type)
+{
+    QVariant converted;
+    try {
+        converted = convertToFieldType(wanted, type);
+    } catch (const Error&) {
+        return {};
+    }
+    return indexKey(converted, type);
+}
+
+// The values given for a joined key; anything but a list counts as one value.
+QVariantList wantedValues(const QVariant& wanted)
+{
+    const int type = wanted.typeId();
+    if (type == QMetaType::QVariantList || type == QMetaType::QStringList)
+        return wanted.toList();
+    return {wanted};
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- navigation
@@ -150,14 +258,20 @@
     ++m_indexDrops;
 }
 
-// A changed value leaves the indexes of other stored fields as they are.
+// A changed value leaves the indexes of other stored fields as they are, and those of joined keys
+// made up of other stored fields.
 void Dataset::fieldChanged(int fieldIndex, int record)
 {
     ++m_indexDrops;
+    // Fields with no storage slot, such as look-up and calculated ones, may derive from the
+    // changed value, so their indexes are dropped too.
+    const auto affected = [this, fieldIndex](int covered) {
+        return covered == fieldIndex || m_slotOfField.value(covered, -1) < 0;
+    };
     for (auto it = m_indexes.begin(); it != m_indexes.end();) {
-        // Fields with no storage slot, such as look-up and calculated ones, may derive from the
-        // changed value, so their indexes are dropped too.
-        if (it.key() == fieldIndex || m_slotOfField.value(it.key(), -1) < 0)
+        // One affected part is enough to make the index of a joined key stale.
+        const QList<int> fields = indexedFields(it.key());
+        if (std::any_of(fields.begin(), fields.end(), affected))
             it = m_indexes.erase(it);
         else
             ++it;
@@ -173,8 +287,17 @@
             group.sourceRows[size_t(record)] = unresolved;
 }
 
+// The key of a row in the index of a field or, for a number given by joinedIndex, of a joined key.
 QString Dataset::indexKeyOf(int row, int fieldIndex) const
 {
+    if (fieldIndex < 0) {
+        const QList<int> fields = indexedFields(fieldIndex);
+        QStringList parts;
+        parts.reserve(fields.size());
+        for (const int part : fields)
+            parts.append(indexKeyOf(row, part));
+        return joinKeys(parts);
+    }
     const int slot = m_slotOfField.value(fieldIndex, -1);
     // Stored text keys come straight from the column, skipping the QVariant round trip.
     if (slot >= 0 && m_fields.at(fieldIndex).type == FieldType::String)
@@ -193,7 +316,8 @@
     index.rows.reserve(recordCount());
     for (int row = 0; row < recordCount(); ++row) {
         const QString key = indexKeyOf(row, fieldIndex);
-        // NULL keys are left out of the index, so NULL never matches.
+        // NULL keys are left out of the index, so NULL never matches. A joined key with a NULL
+        // part counts as NULL.
         if (!key.isNull())
             index.rows.insert(key, row);
     }
@@ -204,30 +328,39 @@
 {
     if (!isOpen())
         return -1;
-    const int index = fieldIndex(fieldName);
-    if (index < 0)
-        throw Error(QStringLiteral("%1: 字段 %2 不存在").arg(objectName(), fieldName));
-    QVariant converted;
     // A wanted value that cannot be converted to the field's type matches no row instead of
     // throwing. An unknown field still throws.
-    try {
-        converted = convertToFieldType(wanted, m_fields.at(index).type);
-    } catch (const Error&) {
-        return -1;
-    }
-    const QString key = indexKey(converted, m_fields.at(index).type);
+    const QList<int> fields = namedFields(*this, fieldName);
+    if (fields.size() == 1) {
+        const int index = fields.first();
+        const QString key = wantedKey(wanted, m_fields.at(index).type);
+        return key.isNull() ? -1 : indexOf(index).rows.find(key);
+    }
+
+    // A joined key needs exactly one value per field. Another count is a mistake of the caller,
+    // like an unknown field, and not a key that happens to be absent.
+    const QVariantList values = wantedValues(wanted);
+    if (values.size() != fields.size())
+        throw Error(QStringLiteral("%1: 字段 %2 需要 %3 个值，实际为 %4 个")
+                        .arg(objectName(), fieldName)
+                        .arg(fields.size())
+                        .arg(values.size()));
+    QStringList parts;
+    parts.reserve(fields.size());
+    for (qsizetype i = 0; i < fields.size(); ++i)
+        parts.append(wantedKey(values.at(i), m_fields.at(fields.at(i)).type));
+    const QString key = joinKeys(parts);
     if (key.isNull())
         return -1;
-    return indexOf(index).rows.find(key);
+    return indexOf(joinedIndex(fields)).rows.find(key);
 }
 
 int Dataset::findStarting(const QString& fieldName, const QString& prefix) const
 {
     if (!isOpen())
         return -1;
-    const int index = fieldIndex(fieldName);
-    if (index < 0)
-        throw Error(QStringLiteral("%1: 字段 %2 不存在").arg(objectName(), fieldName));
+    // A prefix belongs to one field, so a joined name is an unknown field here.
+    const int index = requiredField(*this, fieldName);
     // An indexed exact match wins. Otherwise a linear scan returns the first row whose text starts
     // with the prefix, ignoring case.
     if (const int exact = find(fieldName, prefix); exact >= 0)
@@ -409,15 +542,24 @@
 
 QVariant Dataset::value(const QString& fieldName) const
 {
+    // Plain names, by far the most common, are read without taking the name apart.
     const int index = fieldIndex(fieldName);
-    if (index < 0)
-        throw Error(QStringLiteral("%1: 字段 %2 不存在").arg(objectName(), fieldName));
-    return value(activeRow(), index);
+    if (index >= 0)
+        return value(activeRow(), index);
+    // A joined name gives the list that find and locate take for the same name. An unknown field
+    // throws.
+    const QList<int> fields = namedFields(*this, fieldName);
+    QVariantList values;
+    values.reserve(fields.size());
+    for (const int part : fields)
+        values.append(value(activeRow(), part));
+    return values;
 }
 
 QString Dataset::text(const QString& fieldName) const
 {
-    const QVariant v = value(fieldName);
+    // A list of values has no single text, so a joined name throws as an unknown field.
+    const QVariant v = value(activeRow(), requiredField(*this, fieldName));
     if (v.isNull())
         return {};
     // Date-times use the field's display formatting and doubles use formatNumber; everything else
@@ -431,17 +573,24 @@
 
 double Dataset::number(const QString& fieldName) const
 {
-    return value(fieldName).toDouble();
+    // As for text, a joined name throws.
+    return value(activeRow(), requiredField(*this, fieldName)).toDouble();
 }
 
 bool Dataset::isNull(const QString& fieldName) const
 {
-    return value(fieldName).isNull();
+    const QVariant v = value(fieldName);
+    if (v.typeId() != QMetaType::QVariantList)
+        return v.isNull();
+    // One NULL part makes a joined key NULL, just as it keeps find from matching any row.
+    const QVariantList parts = v.toList();
+    return std::any_of(parts.begin(), parts.end(), [](const QVariant& part) { return part.isNull(); });
 }
 
 QString Dataset::displayText(const QString& fieldName) const
 {
-    // An unknown name gives index -1 and so an empty text, whereas value(name) throws.
+    // An unknown name gives index -1 and so an empty text, whereas value(name) throws. A joined
+    // name gives an empty text as well.
     return displayText(activeRow(), fieldIndex(fieldName));
 }
 
